On the cover of the picture calendars, a long headline is printed at its fixed size, so it runs off the sheet and loses its first letters. A headline too wide for the cover should be set smaller so that it fits between small side margins. Headlines that fit must look as they do today.

coverPage selects the headline font at headlineHeight and passes the text to textCentredOn without comparing its width to the sheet. Because the text is centred on middle, anything wider than twice middle starts left of the page's own origin. The two layouts call beginCopy with a middle of 1050 and a height of 100, and with 525 and 50, so the usable width differs between them, but twice middle describes it in both cases. The headline is free text from the document, so nothing here bounds its length.

I prefer to shrink the font rather than cut or wrap the text. Cutting loses words the user typed, and wrapping needs line spacing and could push the headline towards the year at 1350. Text width grows roughly in proportion to cell height, so one measurement at the normal size gives the smaller height directly. I keep 50 layout units, 5 mm, free on each side. The comparison has to be in device units, because textWidth returns those, so the layout width is multiplied by scaleX. Measuring the real text also copes with scaleX and scaleY differing.

Take scaleX 1, offsetX 0, middle 1050 and height 100. A headline measuring 2500 starts at x = -200 today. The available width is 2000, so the height becomes 80, the text measures about 2000 and it starts near x = 50. A headline measuring 1200 is below the limit, keeps height 100 and still starts at 450.

An empty headline measures 0 and changes nothing. The year text keeps its size, since a usual four-digit year leaves ample room. An extremely long headline becomes very small, which I accept because it stays whole. Rounding of font heights can move the final width slightly, so a test should allow a small tolerance there. It should pin the reduced height for a wide headline with both middles, and a single headline font selection in coverPage for one that fits.

@@ -24,6 +24,20 @@
 double exactX(const LayoutCanvas& c, double x)
 {
     return x * c.run.geometry.scaleX + c.run.geometry.offsetX;
+}
+
+// Kept free on each side of the cover's headline, in layout units.
+constexpr double CoverMargin = 50;
+
+// Selects the headline font `height` layout units high, or smaller where `text` would be wider
+// than `width` layout units. A text's width grows about in proportion to its height, so one
+// measurement at the full height is enough.
+void headlineFontFitting(const LayoutCanvas& c, double height, double width, std::string_view text)
+{
+    c.font(Face::Headline, height, output::Bold);
+    const double available = width * c.run.geometry.scaleX;
+    const int measured = c.surface.textWidth(text);
+    if (measured > available) c.font(Face::Headline, height * available / measured, output::Bold);
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
 void coverPage(const LayoutCanvas& c, double middle, double headlineHeight, double yearHeight)
 {
     c.surface.setColor(output::Black);
-    c.font(Face::Headline, headlineHeight, output::Bold);
+    // The cover is as wide as twice its middle; a longer headline is set smaller to fit.
+    headlineFontFitting(c, headlineHeight, 2 * (middle - CoverMargin), c.doc.headline());
     textCentredOn(c, middle, 450, c.doc.headline());
     c.font(Face::Text, yearHeight, output::ExtraBold);
     textCentredOn(c, middle, 1350, c.doc.calendarYearText());
